The statistics tests for compressed files check only the reported figures when the stored record is damaged. Nothing in those checks shows that the samples still read back, and a file that carries no record at all has no case. Please cover both: losing the record must cost the count and sums, while the samples stay exactly as they were. A reader that opened such files but returned wrong data would pass today.

ADamagedRecordIsPassedOver changes the file in two ways, flipping a bit in the record's count and then setting the top byte of the slot's low half to '\x7f' so that it points past the end. After each change it calls reopened and looks at DataInfo. For the flipped bit it expects statCount 0 and statSum 0.0, and for the bad slot it expects statCount 0 and a positive statMax. These checks look at metadata only, so a reader that opens the file and then delivers zeros or fails in ReadData satisfies them all.

The natural reference is what the undamaged file delivers. The coder is lossy, so comparing with the values given to the writer would need a quality threshold and would say little about the record. The bricks are the same bytes before and after the change, so decoding should give identical floats, and exact equality of two vectors is the right check. I read the full box of 70 x 40 x 90 samples before the first rewrite and compare after each one. A small helper beside the tests does the reading and reports a failed open or read with the status text, so two failed reads cannot pass quietly as equal.

A file without a record deserves its own test, because its slot is empty instead of damaged. A slot of 0 is what a file from a writer that stores no record probably has, so it is an ordinary input. I produce it by writing a normal file and clearing the four bytes from 20, which are the low half of the slot; the high half is already 0 in a file of this size. This follows the way the damaged cases are built and needs no stored sample file.

With the slot cleared, I expect statCount 0, statSum 0.0 and statSumOfSquares 0.0, while statMax stays above 0 because it comes from the histogram, as the past-the-end case already states. For the flipped bit I also expect statSumOfSquares 0.0, since a record that is passed over should not leave one of its sums behind. I do not add a statMax check there, because the sample comparison is what that case lacks.

As an example, suppose a faulty reader treats a bad slot as a reason to return zeros for each brick. With byte 23 set to '\x7f', the present checks see statCount 0 and a positive statMax and pass. With the comparison in place, 252000 zeros meet the decoded volume and the test fails. In a correct reader both vectors hold the same 252000 values. If a reader instead took a slot of 0 for a real position and refused the file, no check in the damaged cases would notice, whereas the new test fails on opening it.

@@ -62,6 +62,16 @@
   return info;
 }
 
+// The whole volume of writeWithDeadTraces as the file delivers it.
+std::vector<float> readSamples(const std::string& name) {
+  std::vector<float> samples(size_t{70} * 40 * 90);
+  auto reader = traceReader(name);
+  Status status;
+  EXPECT_TRUE(reader && reader->ReadData(0, 0, 0, 0, 70, 40, 90, samples.data(), &status))
+      << status.message();
+  return samples;
+}
+
 TEST(CompressedStatistics, LiveSamplesAreCountedAndSummedAcrossReopening) {
   TempDir dir;
   const std::string name = dir.file("dead.vcs");
@@ -94,18 +104,42 @@
     std::ofstream(name, std::ios::binary)
         .write(changed.data(), static_cast<std::streamsize>(changed.size()));
   };
+  const std::vector<float> samples = readSamples(name);
   std::string wrongCount = bytes;
   wrongCount[position + 4] ^= 1;
   rewrite(wrongCount);
   FA::DataInfo info = reopened(name);
   EXPECT_EQ(info.statCount, 0);
   EXPECT_EQ(info.statSum, 0.0);
+  EXPECT_EQ(info.statSumOfSquares, 0.0);
+  EXPECT_EQ(readSamples(name), samples);
   std::string outside = bytes;
   outside[23] = '\x7f';  // the slot points past the end
   rewrite(outside);
   info = reopened(name);
   EXPECT_EQ(info.statCount, 0);
   EXPECT_GT(info.statMax, 0.0f);  // the histogram's figures stay
+  EXPECT_EQ(readSamples(name), samples);
+}
+
+// A slot of 0 means that the file has no record.
+TEST(CompressedStatistics, AFileWithoutARecordLacksOnlyItsFigures) {
+  TempDir dir;
+  const std::string name = dir.file("absent.vcs");
+  writeWithDeadTraces(name);
+  const std::vector<float> samples = readSamples(name);
+  std::string bytes = readBytes(name);
+  ASSERT_GT(bytes.size(), 24u);
+  // The slot's low half; the high half is 0 in a file this small.
+  bytes.replace(20, 4, 4, '\0');
+  std::ofstream(name, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const FA::DataInfo info = reopened(name);
+  EXPECT_EQ(info.statCount, 0);
+  EXPECT_EQ(info.statSum, 0.0);
+  EXPECT_EQ(info.statSumOfSquares, 0.0);
+  EXPECT_GT(info.statMax, 0.0f);
+  EXPECT_EQ(readSamples(name), samples);
 }
 
 }  // namespace
